Asking for the settings while the settings dialog is already open in front puts a second settings dialog on top of the first. The user then has two copies of the same fields, and whatever was typed into the lower one is hidden and easily lost or overwritten. When the settings dialog is the window currently taking input, both the general request and the request for the server settings should bring that dialog forward with its entries intact, and the server request should also turn it to its "Server" tab. If another modal window covers the settings dialog, a request should still open a usable one.

ShowSettingsDialog and ShowServerSettings both call TfrmDialogBase::Show<TfrmDialogSettings> unconditionally. That template creates a dialog, shows it application-modal and returns it. Neither method asks whether a settings dialog is already there, so two requests in a row give two dialogs. ShowServerSettings additionally calls ShowServerPage on the dialog it has just created, so the "Server" tab comes forward in the new copy and not in the one the user was working in.

An application-modal dialog blocks the main window, so it may look as if a second request could not arise. It can come from inside the dialog itself, though. TfrmDialogBase gives each dialog a connection notice below the toolbar while the server cannot be reached, and TfrmDialogSettings derives from that base. The notice probably leads to the server settings, which would make the settings dialog its own second caller at the moment the user is correcting the address. Code that reacts to a failed connection could make the same request.

The cost of the second copy lies in the unsaved entries. The settings dialog stores its values only when it is left with save, and it keeps its own SettingsChanged and ConnectionChanged flags. Two open copies therefore hold two independent sets of fields. Saving the upper one and then the lower one can write older values over newer ones, and the user cannot easily tell which window is which, because both carry the title "Einstellungen".

The object dialogs already have a rule for this: the Show template of TfrmDialogEditBase brings an open dialog for the same object forward with BringToFront instead of stacking a copy over it. I want the same behaviour for the settings. BringToFront is public on TfrmDialogBase, so I can call it from here without touching any other file.

The remaining question is how to find the open dialog. OpenDialogs looks tempting, but its comment promises the object and selection dialogs only, so I would be relying on the settings dialog being in that list without any such promise. Remembering the last dialog in a member would need a change to the class declaration and a guarded pointer, because the dialog frees itself when it ends. Asking Qt avoids both problems.

Among the Qt options, I prefer QApplication::activeModalWidget to a search through all top-level widgets. The search would also find a settings dialog that lies beneath another application-modal window, such as a message box or possibly the lock window. Raising that dialog would leave the user with a window that accepts no input, which is worse than today's second copy. The active modal widget is the one that receives input, so a qobject_cast of it to TfrmDialogSettings answers the right question. When something else is on top, the cast gives nullptr and a fresh dialog opens, as it does now.

The same check covers the other edge cases. With no modal window open, activeModalWidget returns nullptr, qobject_cast accepts that, and the first request creates the dialog with the given owner. After the dialog has been closed it is hidden, so Qt no longer treats it as modal, even if the object itself is released a little later. A request that follows immediately therefore gets a new dialog and not one that is about to disappear.

Take a user who opens the settings and changes the port from 55001 to 55002 without saving, after which ShowServerSettings is called. Under the present lines a second TfrmDialogSettings appears on its "Server" tab, probably filled with the stored 55001, while the 55002 sits in the window underneath. With the new lines the cast finds the open dialog, BringToFront is called on it, and ShowServerPage turns that same dialog to "Server". One window exists, and its port field still reads 55002.

As a second example, take ShowSettingsDialog called twice in succession while the user is on the "Server" tab of the first dialog. Today the second call stacks another dialog on its default tab. Afterwards the second call only brings the first one forward and leaves its tab alone. I think that is right, because the general request names no tab, and moving the user away from the one in use would be a surprise. The AOwner of the second call has no effect in this case, since the dialog keeps the owner it was created with.

Both methods need the same decision, so I put it into one file-local function that returns the dialog, whether raised or new. ShowSettingsDialog ignores the result, and ShowServerSettings calls ShowServerPage on it, which works equally for both cases. The title literal then stands in one place instead of two. The comment in ShowServerSettings speaks of opening the dialog on its default tab, which is no longer always true, so it has to change, and the comment at the top of the file should mention the reuse.

A test should open the settings, mark a field as changed, call ShowServerSettings and check that exactly one visible TfrmDialogSettings exists, that it is the same object, and that ConnectionChanged still holds. It should also close the dialog and check that the next request creates a new one. A last case should place another application-modal dialog over the settings and check that a request then opens a second settings dialog that becomes the active modal widget. That case protects the choice of activeModalWidget against a later switch to a wider search.

@@ -4,7 +4,8 @@
  * selection base, the settings through the plain dialog base, and warnings through the message
  * dialogs. Every window receives the same services reference held since construction. The
  * selection callbacks are wrapped so the caller gets the concrete folder or category type instead
- * of the generic object.
+ * of the generic object. A request for the settings reuses the settings dialog that is in front, so
+ * that its unsaved entries are not covered by a second copy.
  */
 #include "uDialogOpeners.h"
 
@@ -20,6 +21,32 @@
 #include "fDialogSettings.h"
 #include "ui/lists/uBoldObjects.h"
 #include "widgets/uMessageDialogs.h"
+
+#include <QApplication>
+
+namespace {
+
+// The settings dialog that takes the user's input now; nullptr when there is none. The settings are
+// shown application-modal, so the dialog in front is the active modal widget. One that lies beneath
+// another modal window does not count: it is blocked, and raising it would leave the user with a
+// window that accepts no input.
+TfrmDialogSettings* ActiveSettingsDialog()
+{
+    return qobject_cast<TfrmDialogSettings*>(QApplication::activeModalWidget());
+}
+
+// Brings the settings dialog in front forward, with the tab and the entries it has, or opens a new
+// one for the owner. A dialog that is reused keeps the owner it was created with.
+TfrmDialogSettings* RaiseOrShowSettings(const TWindowServices& AServices, QWidget* AOwner)
+{
+    if (auto* open = ActiveSettingsDialog()) {
+        open->BringToFront();
+        return open;
+    }
+    return TfrmDialogBase::Show<TfrmDialogSettings>(AServices, AOwner, QStringLiteral("Einstellungen"));
+}
+
+} // namespace
 
 // Keeps only a reference, so every dialog opened here is built with the same services object.
 TDialogOpeners::TDialogOpeners(const TWindowServices& AServices)
@@ -92,13 +119,16 @@
 
 void TDialogOpeners::ShowSettingsDialog(QWidget* AOwner)
 {
-    TfrmDialogBase::Show<TfrmDialogSettings>(FServices, AOwner, QStringLiteral("Einstellungen"));
+    // The request names no tab, so a dialog that is reused stays on the one the user has chosen.
+    RaiseOrShowSettings(FServices, AOwner);
 }
 
 void TDialogOpeners::ShowServerSettings(QWidget* AOwner)
 {
-    // Opens the dialog on its default tab, then switches the returned dialog to the Server tab.
-    TfrmDialogBase::Show<TfrmDialogSettings>(FServices, AOwner, QStringLiteral("Einstellungen"))->ShowServerPage();
+    // The returned dialog is either new and on its default tab, or the one in front on any tab. Both
+    // are switched to the Server tab; the entries of a reused dialog stay as the user left them.
+    TfrmDialogSettings* dialog = RaiseOrShowSettings(FServices, AOwner);
+    dialog->ShowServerPage();
 }
 
 // Calls the global CloseAllDialogs; the :: qualifier keeps the call from resolving to this member
